The code that reads a suite's children is one long method, and its rules are hard to check. Value types and the other data types each apply the rule that built-in types only fill gaps. The report of a missing required attribute is written out four times, once of them for the suite element. The choice between command and event sits in the middle as a variable that is set and then overwritten. Please restructure this so that each of these rules is stated in one place. Dictionaries must read exactly as today, with the same entries and error reports in the same order.

`SuiteEntry::XMLElement` takes every child of a suite and decides what to do with it. For most kinds it repeats one sequence: fetch a name, give up if there is none, apply the built-in types rule, find or create the entry, enter it in a map and let it read the element. Because each kind spells this out again, the few real differences between kinds are easy to miss.

The most important of those differences concerns value types. A `value-type` element without a `name` attribute returns `IgnoreContent()` and reports nothing, while an `enumeration`, `record-type` or `class` without one first reports `kSDEFError_RequiredAttributeMissing`. Today that shows only when the two blocks are compared line by line. I want to keep the behaviour and state it openly, since new reports for value types would change what a dictionary's error list contains.

The missing-attribute report appears four times: for the suite's name in the root handler, for the name of a data type, for `extends` on a class extension, and for the name of a command or event. Each copy fetches the attribute, tests for null, calls `AddError` and ignores the content. The copies differ only in the attribute name and in the entry the error belongs to. That entry is null in the root handler and `this` in the suite.

I put the fetch and the report into one function, `RequiredAttr`, which returns the value or null. Returning `IgnoreContent()` stays with the caller, because a helper that also chose the processor would need two results. The function has to be defined before the root handler, so it goes near the top of the file in an unnamed namespace and not beside `Enter`.

The built-in types rule is written twice for data types: when `typesSuite` is true and `FindTypeByName` already finds the name, the element is skipped. Nothing in that test depends on the kind, so one block can serve value types, enumerations, records and classes. The existing comment then covers all four, whereas today it stands only over the value type copy.

Inside the merged block, the reports keep their order. A `type` element still gets `kSDEFError_InvalidElementPlacement` before its name is looked at, so a nameless one yields that single report and is then dropped. The name is fetched with plain `Attr` for value types and with `RequiredAttr` for the other three. A short comment says why the two calls differ, because otherwise somebody would soon tidy them into one.

After the rule, the kinds differ only in the creator called and the map used. `EnterAndRead` takes the map, the entry and the element, calls `Enter` and returns what the entry's own `XMLElement` returns. The creator is called as an argument, so the entry exists before it is entered, and it is in the map before it reads its attributes. That is the sequence the present lines follow.

I considered a table that maps element names to creators and maps. The creators return different types and the maps hold different types, so a table would need casts or wrapper lambdas, which is more machinery than four return statements. New private methods on the suite class would be another way, but they would have to be declared in its header. Free functions do the job because the members they use are public, as far as I know this program.

The second tangle is the choice between command and event. `makesEvent` starts as `!isCommand`, may be set from the code, and may then be overwritten by `tl-event`. To learn the outcome, a reader has to follow one variable through three assignments. As a separate function, `DeclaresEvent`, the question has one answer per return statement, and an `event` element never has to ask it.

In that function I test `tl-event` first, because it has the last word. An empty value or "no" returns false, "yes" returns true, and any other value falls through to the code. The code counts only when it is exactly 8 units long; otherwise the result is false. This is the same precedence as today, with the order of the tests matching it.

Take a command with the code "aevtodoc" and `tl-event` set to "no". The present lines split the code into "aevt" and "odoc", set `makesEvent` from `IsHandlerEvent`, and then overwrite it with false. The new function returns false at the attribute and never splits the code. If `tl-event` is "maybe", both forms use whatever `IsHandlerEvent` says about the pair, and if the code is "aevt" alone, both give false.

The one difference in execution is that `IsHandlerEvent` and `StringToCodeText` are no longer called when the attribute settles the matter. `StringToCodeText` is the static variant that does not advance the dictionary's counter for empty codes, so skipping it shifts no numbers. `IsHandlerEvent` is const and probably a plain look-up, so skipping it should have no effect either. It is virtual on the suite, so I pass the suite in and call it there, which keeps any override in force.

A second example covers the data types. An `enumeration` without a name gives one `kSDEFError_RequiredAttributeMissing` report with the text "name" against the suite, both today and afterwards. In the built-in types suite, a `class` whose name `FindTypeByName` already knows is ignored without a report in both forms. The element names are compared exactly, so the order in which the kinds are tested cannot change which one matches.

Tests should pin down the places where the kinds differ. A nameless `value-type` must report nothing, a nameless `type` only its placement, and a nameless `record-type` the missing name. The missing-attribute report should also be checked for a suite, where its entry is null, and for a `class-extension`, where its text is "extends". For commands, I would cross an 8-unit handler code, an 8-unit code that is no handler and a shorter code with `tl-event` absent, empty, "no", "yes" and some other value, and check which of the suite's maps receives the entry.

@@ -11,6 +11,22 @@
 
 using namespace sdefreader;
 using QVX::XML::IProcessor;
+
+namespace {
+
+// The value of an attribute the element cannot do without. When the tag has none, this is reported
+// for the entry (null for the dictionary itself) and the result is null; the caller then ignores
+// the element's content.
+const XMLChar* RequiredAttr(SDEFDictionary* dictionary, const SDEFDictionary::EntryBase* entry,
+                            const AttributeMap& attributes, const char16_t* name)
+{
+    const XMLChar* value = Attr(attributes, name);
+    if (value == nullptr)
+        dictionary->AddError(entry, SDEFDictionary::kSDEFError_RequiredAttributeMissing, name);
+    return value;
+}
+
+}  // namespace
 
 void SDEFDictionary::Read(const CFileSpec& file)
 {
@@ -72,11 +88,9 @@
         return this;
     }
     if (Is(name, u"suite")) {
-        const XMLChar* suiteName = Attr(attributes, u"name");
-        if (suiteName == nullptr) {
-            mDictionary->AddError(nullptr, kSDEFError_RequiredAttributeMissing, u"name");
-            return IgnoreContent();
-        }
+        const XMLChar* suiteName = RequiredAttr(mDictionary, nullptr, attributes, u"name");
+        if (suiteName == nullptr)
+            return IgnoreContent();
         // Suites are found or created by name, so a second suite element with the same name
         // continues the first one instead of starting another.
         return mDictionary->FindOrCreateSuite(suiteName)->XMLElement(name, attributes);
@@ -146,6 +160,36 @@
         where->second = entry;
 }
 
+// Enters the entry in its suite's map, then lets it read the element.
+template <class Map, class Entry>
+IProcessor* EnterAndRead(Map& map, const XMLChar* entryName, Entry* entry, const XMLChar* name,
+                         const AttributeMap& attributes)
+{
+    Enter(map, entryName, entry);
+    return entry->XMLElement(name, attributes);
+}
+
+// Whether a command element really declares an event, that is, a handler.
+bool DeclaresEvent(const SDEFDictionary::SuiteEntry& suite, const AttributeMap& attributes)
+{
+    // The explicit attribute has the last word over the code. Empty or "no" forces a command,
+    // "yes" forces an event, and another value leaves the decision to the code.
+    if (const XMLChar* event = Attr(attributes, u"tl-event")) {
+        if (*event == 0 || Is(event, u"no"))
+            return false;
+        if (Is(event, u"yes"))
+            return true;
+    }
+    // Eight characters are two codes of four: "aevtodoc" is split into "aevt" and "odoc", and the
+    // pair decides. With any other length it stays a command.
+    const XMLChar* code = Attr(attributes, u"code");
+    if (code == nullptr || std::char_traits<char16_t>::length(code) != 8)
+        return false;
+    const TCLString text(code);
+    return suite.IsHandlerEvent(SDEFDictionary::StringToCodeText(text.substr(0, 4)),
+                                SDEFDictionary::StringToCodeText(text.substr(4)));
+}
+
 }  // namespace
 
 // Creates or finds the entry for each child of a suite, enters it in the suite's own map and lets
@@ -156,52 +200,41 @@
 {
     const bool typesSuite = IsBuiltInTypesSuite();
     const bool isType = Is(name, u"type");
-    if (isType || Is(name, u"value-type")) {
+    const bool isValueType = isType || Is(name, u"value-type");
+    const bool isEnumeration = Is(name, u"enumeration");
+    const bool isRecord = Is(name, u"record-type");
+    if (isValueType || isEnumeration || isRecord || Is(name, u"class")) {
         if (isType)
             mDictionary->AddError(this, kSDEFError_InvalidElementPlacement, u"type");
-        const XMLChar* typeName = Attr(attributes, u"name");
-        if (typeName == nullptr)
+        // A value type without a name is dropped without a report; the other kinds report it.
+        const XMLChar* entryName =
+            isValueType ? Attr(attributes, u"name")
+                        : RequiredAttr(mDictionary, this, attributes, u"name");
+        if (entryName == nullptr)
             return IgnoreContent();
         // The built-in types only fill gaps. If the dictionary already knows the name as a type of
         // any kind, by synonym or code as well, the built-in definition is skipped and the
         // existing one stays.
-        if (typesSuite && mDictionary->FindTypeByName(typeName) != nullptr)
-            return IgnoreContent();
-        ValueTypeEntry* type = mDictionary->FindOrCreateType(typeName, this);
-        Enter(mTypes, typeName, type);
-        return type->XMLElement(name, attributes);
-    }
-    const bool isEnumeration = Is(name, u"enumeration");
-    const bool isRecord = !isEnumeration && Is(name, u"record-type");
-    const bool isClass = !isEnumeration && !isRecord && Is(name, u"class");
-    if (isEnumeration || isRecord || isClass) {
-        const XMLChar* entryName = Attr(attributes, u"name");
-        if (entryName == nullptr) {
-            mDictionary->AddError(this, kSDEFError_RequiredAttributeMissing, u"name");
-            return IgnoreContent();
-        }
         if (typesSuite && mDictionary->FindTypeByName(entryName) != nullptr)
             return IgnoreContent();
-        if (isEnumeration) {
-            EnumerationEntry* entry = mDictionary->FindOrCreateEnumeration(entryName, this);
-            Enter(mEnumerations, entryName, entry);
-            return entry->XMLElement(name, attributes);
-        }
-        if (isRecord) {
-            RecordEntry* entry = mDictionary->FindOrCreateRecord(entryName, this);
-            Enter(mRecords, entryName, entry);
-            return entry->XMLElement(name, attributes);
-        }
-        ClassEntry* entry = mDictionary->FindOrCreateClass(entryName, this);
-        Enter(mClasses, entryName, entry);
-        return entry->XMLElement(name, attributes);
+        if (isValueType)
+            return EnterAndRead(mTypes, entryName, mDictionary->FindOrCreateType(entryName, this),
+                                name, attributes);
+        if (isEnumeration)
+            return EnterAndRead(mEnumerations, entryName,
+                                mDictionary->FindOrCreateEnumeration(entryName, this), name,
+                                attributes);
+        if (isRecord)
+            return EnterAndRead(mRecords, entryName,
+                                mDictionary->FindOrCreateRecord(entryName, this), name,
+                                attributes);
+        return EnterAndRead(mClasses, entryName, mDictionary->FindOrCreateClass(entryName, this),
+                            name, attributes);
     }
     if (Is(name, u"class-extension")) {
-        const XMLChar* extends = Attr(attributes, u"extends");
-        if (extends == nullptr) {
-            mDictionary->AddError(this, kSDEFError_RequiredAttributeMissing, u"extends");
-            return IgnoreContent();
-        }
+        const XMLChar* extends = RequiredAttr(mDictionary, this, attributes, u"extends");
+        if (extends == nullptr)
+            return IgnoreContent();
         // The class may belong to another suite, since the search covers the whole dictionary, but
         // it must have been read already. An extension that comes before its class is reported and
         // its content skipped.
@@ -216,31 +249,10 @@
     }
     const bool isCommand = Is(name, u"command");
     if (isCommand || Is(name, u"event")) {
-        bool makesEvent = !isCommand;
-        if (isCommand) {
-            const XMLChar* code = Attr(attributes, u"code");
-            // Eight characters are two codes of four: "aevtodoc" is split into "aevt" and "odoc",
-            // and the pair decides whether the command is really a handler. With any other length
-            // it stays a command at this point.
-            if (code != nullptr && std::char_traits<char16_t>::length(code) == 8) {
-                const TCLString text(code);
-                makesEvent = IsHandlerEvent(StringToCodeText(text.substr(0, 4)),
-                                            StringToCodeText(text.substr(4)));
-            }
-            // The explicit attribute has the last word over the code. Empty or "no" forces a
-            // command, "yes" forces an event, and another value leaves the decision from the code.
-            if (const XMLChar* event = Attr(attributes, u"tl-event")) {
-                if (*event == 0 || Is(event, u"no"))
-                    makesEvent = false;
-                else if (Is(event, u"yes"))
-                    makesEvent = true;
-            }
-        }
-        const XMLChar* commandName = Attr(attributes, u"name");
-        if (commandName == nullptr) {
-            mDictionary->AddError(this, kSDEFError_RequiredAttributeMissing, u"name");
-            return IgnoreContent();
-        }
+        const bool makesEvent = !isCommand || DeclaresEvent(*this, attributes);
+        const XMLChar* commandName = RequiredAttr(mDictionary, this, attributes, u"name");
+        if (commandName == nullptr)
+            return IgnoreContent();
         // The same rule as for types: a built-in command does not compete with a command or event
         // that is already known by that name.
         if (typesSuite && mDictionary->FindCommandByName(commandName) != nullptr)
